The tests say little about what a broken print run leaves behind. With vertical bands, the break is tested only when it comes at the very first check, before any line is printed. A break through LPT1: is not tested at all, although that is where the user meets it. Please cover a break that arrives part-way through the first band and part-way through a later one, and a broken run to LPT1:, whose output should match the in-memory stream byte for byte. Also check that a run that is done or broken gives the user no message.

The banded break case in `BreakStopsTheStream` uses a check that answers true at once, so the run ends before any line goes out and the sink holds just "\f\n". That pins the closing FF LF of a band with nothing in it. It says nothing about a band that is already partly printed, or about whether a later band still starts after a break in such a band. A user who breaks a long job nearly always does so in the middle of a band, so the untested case is the common one.

The port side has a similar gap. The LPT1: test compares the file behind the port with `want`, which is the stream of a complete run. `PrintToPort` has its own result type with a `Broken` value, so the outcome of `PrintText` has to be translated, and the bytes pass through a real handle instead of a `MemorySink`. A mistake in either step would leave the in-memory break tests green. The port test is the place to catch it.

I need a break that comes after a chosen number of lines, and I need it for both an in-memory run and a port run. `BreakAfter` returns a lambda that counts down: with 1 it answers false on the first check and true on the second, and it goes on answering true after that. `PrintBroken` is the counterpart of `Print`: it expects `TextPrintEnd::Broken` and returns the bytes in the sink. I prefer this to an optional argument on `Print`, because `Print` expects `TextPrintEnd::Done`, and a helper whose expected result depends on an argument is harder to read at the call site.

For the bands I take the document "abc", "def" with width 1 and count 3. A break after one line should give "\r\na\f\n": the first line's column, then the band's closing page break, and no second band. A break after three lines lets the first band finish and stops inside the second, which gives "\r\na\r\nd\f\n\r\nb\f\n". The existing banded case gives only "\f\n" for its input, so it could not tell a correct stop from one that drops the closing FF LF once text has been sent. The count passed to `BreakAfter` counts checks, and the check is asked before every line of each band, which is why three means two lines of the first band and one of the second.

These expectations rest on rules that are already established. `PrintText` documents that the break is asked before every line, and the existing case shows that a broken band is still closed. The third band matters too: neither expected string contains its column, "c" or "f", so a run that moved on to later bands after the break would fail the comparison.

For the port I extend the LPT1: test instead of writing a second one. Both runs use the same file behind the port, and two separate tests sharing it could disturb each other if the test runner starts them in parallel. The file is emptied again before the second run, because opening a port does not empty it. With `BreakAfter(1)` the expected bytes are the mode bytes "\x1b\x50\x0f", CR LF and the first line in the OEM page, "\x91\xe7\xf1\xe2". As with the complete run, I compare the file with the in-memory stream and then pin that stream with a literal, so the two cannot be wrong together unnoticed.

The last piece is the message. `PortRunMessage` is documented to give nothing for `Done` and `Broken`, while the neighbouring test checks only the text for `CannotOpen`. A break is the user's own choice, so an error box after it would be wrong. A short test asks for the empty string in both cases. I do not pin the wording for a failed read or write there, because that has nothing to do with breaking a run.

Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on without having checked it is that `PrintToPort` passes on the bytes sent before a break instead of holding them back. That is probably so, since it is described as sending the job through the opened port, and the new comparison would show it at once if it were not.

@@ -39,6 +39,21 @@
   qxtest::MemoryLines in(doc);
   qxtest::MemorySink out;
   EXPECT_EQ(PrintText(in, out, job, {}), TextPrintEnd::Done);
+  return out.Bytes();
+}
+
+// A break check that lets `lines` lines through and asks for the break before the next one. In a
+// banded job the lines of every band count.
+auto BreakAfter(int lines) {
+  return [left = lines]() mutable { return left-- <= 0; };
+}
+
+// As Print, but the run is broken after `lines` lines: requires it to end as Broken, and returns
+// every byte the sink received.
+std::string PrintBroken(const std::vector<std::string>& doc, const TextPrintJob& job, int lines) {
+  qxtest::MemoryLines in(doc);
+  qxtest::MemorySink out;
+  EXPECT_EQ(PrintText(in, out, job, BreakAfter(lines)), TextPrintEnd::Broken);
   return out.Bytes();
 }
 
@@ -133,6 +148,16 @@
     EXPECT_EQ(PrintText(in, out, j, [] { return true; }), TextPrintEnd::Broken);
     EXPECT_EQ(out.Bytes(), "\f\n");
   }
+  {
+    // A break inside a band closes that band with FF LF, and no later band follows: first in
+    // band 1 after one line, then in band 2 after its first line.
+    const std::vector<std::string> doc = {"abc", "def"};
+    TextPrintJob j = Job("", 1, 2);
+    j.bandWidth = 1;
+    j.bandCount = 3;
+    EXPECT_EQ(PrintBroken(doc, j, 1), "\r\na\f\n");
+    EXPECT_EQ(PrintBroken(doc, j, 3), "\r\na\r\nd\f\n\r\nb\f\n");
+  }
 }
 
 TEST(TextPrint, ShortWriteAndFailedReadEndTheRun) {
@@ -202,6 +227,16 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(want, "\x1b\x50\x0f\r\n\x91\xe7\xf1\xe2\r\n \x88\x92\x8e\x83\x8e\f\n\r\n"
                   "\xaa\xae\xad\xa5\xe6");
+  // A broken run leaves in the port exactly what was sent before the break. It is checked here,
+  // not in a test of its own, because both runs use the one file behind LPT1:.
+  ASSERT_TRUE(qxtest::WriteFile(Lpt1Out(), ""));
+  const std::string part = PrintBroken(doc, job, 1);
+  EXPECT_EQ(qx::viewer::PrintToPort(in, "LPT1:", job, BreakAfter(1)),
+            qx::viewer::PortRunEnd::Broken);
+  ok = false;
+  EXPECT_EQ(qxtest::ReadFile(Lpt1Out(), &ok), part);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(part, "\x1b\x50\x0f\r\n\x91\xe7\xf1\xe2");
 }
 
 // The file keeps its text, so a name that is not a port is refused before anything is opened.
@@ -224,6 +259,12 @@
             qx::viewer::PortRunEnd::NotAPort);
 }
 
+// The user broke the run himself, so there is no more to tell him than after a complete one.
+TEST(TextPrintPort, NoMessageAfterDoneOrBroken) {
+  EXPECT_EQ(qx::viewer::PortRunMessage(qx::viewer::PortRunEnd::Done, "LPT1:"), "");
+  EXPECT_EQ(qx::viewer::PortRunMessage(qx::viewer::PortRunEnd::Broken, "LPT1:"), "");
+}
+
 // A port is opened as it is: a name that is no device makes no file, and an existing file
 // behind a name is neither emptied nor made anew.
 TEST(TextPrintPort, OpeningMakesAndEmptiesNothing) {
